The tests for the window's process cover less than `start_window_process()` promises. It is declared to take every signal again, but the signal check looks at the signals that stop a run, one at a time. The run's locks are meant to end with the run even while a window is still up, but the tests only count descriptors and never try the lock. Please cover both promises: no signal stays blocked in the window's process, and with that process still alive, a lock stays taken until the run releases it and is free afterwards. Keep the existing checks.

The declaration of `start_window_process()` makes two promises. The new process takes every signal again, including those the run blocks in its threads, and it holds none of the run's descriptors beyond standard input, output and error, so that a window left behind keeps no lock. The tests approach both promises but stop short of each. I want the checks to state the promises directly.

On the signal side, the present check expects the child to die from `signo`, the one signal handled in that iteration. That is good evidence for the signals that stop a run, which is all the opening comment claims. It says nothing about a signal outside that group. An implementation that unblocks a fixed short list of signals would pass, although the declaration says every signal.

I could extend that check by raising more signals, but that is a poor fit. Some signals are ignored by default, some stop the process, and some may write a core file, so each would need its own expectation. Reading the mask is simpler and covers them all. I block everything with `sigfillset`, start the process, and let the child exit with the number of the first signal it still blocks, or 0 when there is none. The exit status then names the culprit. If reading the mask fails, the child exits with 255, which is also a failure. The existing check stays, because it proves something the mask does not: that the signal really ends the process.

Take an implementation that unblocks only `SIGHUP`, `SIGINT` and `SIGTERM`. For any of those three values of `signo`, the present expectation holds. With everything blocked beforehand, the new case finds 3, `SIGQUIT` on Linux, as the first signal still in the child's mask, and fails with that number. With an empty mask the child exits with 0 and the case passes. `SIGKILL` and `SIGSTOP` need no special treatment, since the system never lets them be blocked.

On the lock side, the present case compares the child's exit status with 0 and describes a nonzero value as descriptors the window's process kept open. The comment above it speaks of locks ending with the run, yet the lock is only a reason given there, not something the case observes. By the time that status is read the child has ended, so the case cannot show what happens to the lock while a window is up. There is also a gap in the other direction. A child that called `flock` with `LOCK_UN` before closing its copy would have no descriptor left and would report 0, but it would have released the lock for the run as well, because both copies refer to one open file description.

So I add a case that tries the lock from a second, independent `open` of the same file. While the run still holds `locked`, a non-blocking attempt must fail with `EWOULDBLOCK`. After the run closes `locked`, the same attempt must return 0. In the `LOCK_UN` example the first attempt returns 0 instead of -1, so the case fails there. If the child kept its copy of `locked`, the second attempt would return -1, because the lock would outlive the run's own descriptor.

The timing needs care. The parent must not try the lock before the child has finished closing descriptors, and the child must still be alive when it does. A pipe for synchronisation would itself be a descriptor that the child is supposed to close, and its closing would not prove that the others are closed. A sleep would only be a guess. Instead the child raises `SIGSTOP` once `start_window_process()` has returned, and the parent waits with `WUNTRACED`. A stopped child has finished the call and still exists, which is just the state of a window nobody has clicked.

I assert `WIFSTOPPED` before going on, because otherwise the child would already be reaped and the later `kill` would aim at a process id that is no longer ours. At the end `SIGKILL` ends the stopped child and a second `waitpid` collects it. The second descriptor is opened with `O_RDWR`, since some network file systems demand write access for an exclusive lock. Checking `errno` separates a lock that is taken from a call that failed for another reason, and that calls for `<cerrno>`.

The explanation about locks moves to the case that now proves it, and the descriptor case keeps a shorter comment about descriptors. The opening comment also gains the two wider promises. None of this asks for new behaviour: both cases expect only what the declaration states, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The process that shows a window: it takes the signals that stop a run as a
 // process of its own, although the run blocks them in its threads, and holds
-// none of the run's descriptors.
+// none of the run's descriptors. It takes every other signal too, and the
+// run's locks end with the run, whether a window is still up or not.
 #include "services/boxes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +41,30 @@
     }
 }
 
+// The first signal that this thread blocks, 0 when it takes every one.
+int first_blocked_signal() {
+    sigset_t blocked;
+    if (pthread_sigmask(SIG_SETMASK, nullptr, &blocked) != 0) return 255;
+    for (int signo = 1; signo < NSIG; ++signo) {
+        if (sigismember(&blocked, signo) == 1) return signo;
+    }
+    return 0;
+}
+
+// Whatever the run blocks, not only the signals that stop it.
+TEST(WindowProcess, TakesEverySignalAgain) {
+    sigset_t every, before;
+    sigfillset(&every);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &every, &before), 0);
+    const pid_t child = start_window_process();
+    if (child == 0) ::_exit(first_blocked_signal());
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "the first signal still blocked";
+}
+
 // The descriptors of this process other than standard input, output and error.
 int open_beyond_standard_error() {
     DIR* fds = ::opendir("/proc/self/fd");
@@ -52,9 +78,8 @@
     return n;
 }
 
-// A window left up by a run that was killed keeps nothing of it open: the
-// locks the run held (its lock file, a temporary file's, a folder's commit
-// lock) end with the run, not with a click on the window.
+// A window left up by a run that was killed keeps nothing of it open, a
+// descriptor without close-on-exec included.
 TEST(WindowProcess, HoldsNoneOfTheRunsDescriptors) {
     std::string name = ::testing::TempDir() + "kolvex_window_XXXXXX";
     const int locked = ::mkstemp(name.data());
@@ -74,5 +99,32 @@
     ::unlink(name.c_str());
 }
 
+// The locks the run held (its lock file, a temporary file's, a folder's commit
+// lock) end with the run, not with a click on the window, and not before.
+TEST(WindowProcess, LeavesTheLockToTheRun) {
+    std::string name = ::testing::TempDir() + "kolvex_window_XXXXXX";
+    const int locked = ::mkstemp(name.data());
+    ASSERT_GE(locked, 0);
+    ASSERT_EQ(::flock(locked, LOCK_EX), 0);
+    const pid_t child = start_window_process();
+    if (child == 0) {
+        ::raise(SIGSTOP);   // a window that nobody clicks
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const int next_run = ::open(name.c_str(), O_RDWR);
+    EXPECT_GE(next_run, 0);
+    EXPECT_TRUE(::flock(next_run, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK) << "the run lost its lock";
+    ::close(locked);
+    EXPECT_EQ(::flock(next_run, LOCK_EX | LOCK_NB), 0) << "the window's process kept the lock";
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    ::close(next_run);
+    ::unlink(name.c_str());
+}
+
 }  // namespace
 }  // namespace kolvex
